A context cook that an exception breaks off leaves the host's settings altered. If the step or the early preparation throws, `timeStep` keeps the length of the previous interval. If the late step of a cook-first cook throws, preparation stays switched off for later cooks. Both settings should hold the host's values again however `cook` ends.

While at it, restructure the long body of `cook`: notifying the viewers should stand apart, and the full cook and the guide cook should share one definition of how the operator is cooked. Cooks that finish must behave as they do today.

`cook` borrows two settings that belong to the host. Around the step it replaces `timeStep` with `myPreviousTimeStep`, because the rules integrate over the interval that has just passed. For the late step of a cook-first cook it switches `myDoPrep` off, because preparation has already run. In both places the original value sits in a local variable, and a plain assignment after the work puts it back.

That assignment is the cause of the problem. If `runStep` or `FLX_Node::prepParticles` throws, control leaves the function before the assignment is reached, and the borrowed value stays in the field. The expression scope and `Queueing`, which open the same block, are objects whose destructors run on the way out. The two settings have no such protection.

Take a context with `timeStep` 0.5, `myPreviousTimeStep` 0.25 and no pending reset. Under the present lines `coming` becomes 0.5 and `timeStep` becomes 0.25. If the step throws, `timeStep` is still 0.25 when the host gets control back. Under the new lines the guard holds 0.5 and writes it back while the exception leaves the inner block, so the host finds 0.5. When the step finishes, both versions leave 0.5.

A host is expected to set `timeStep` before each cook, so a careful one overwrites the wrong number. Until then, whatever reads the field gets a step that the host never asked for. A host that keeps a constant step and sets it once is worse off: the next cook takes 0.25 as the coming interval and later stores it in `myPreviousTimeStep`, so the wrong length persists.

The preparation setting is harder to recover, because a host has no reason to set it again before every cook. Say cook-first is on and `myDoPrep` is true. The late step exchanges it for false and throws. From then on `shouldDoPrep()` answers false, and the next cook-first cook saves that false and faithfully restores it. If the host then turns cook-first off, the ordinary step probably runs without preparation. With the new lines `myDoPrep` is true again as soon as the exception leaves the last block.

I solve both with one small scope class, `SetForScope`, which stores the old value, assigns the new one and writes the old one back in its destructor. A try block with a rethrow in each place would also work, but it would state each restoration twice, once for the normal path and once for the failing one. It would also stand out beside the scope objects that `cook` already uses. The class is a template because one setting is a float and the other a bool, and it lives in the unnamed namespace since no other file needs it.

The extent of each scope matters. The borrowed `timeStep` must be gone before the operators cook, and above all before `myPreviousTimeStep = timeStep` saves the coming interval. I therefore give the step an inner block that ends exactly where `timeStep = coming` stands today. If the guard lived until the end of the outer block, the context would save the previous interval over itself and never move on to the new one.

A pending reset needs care, because the time step is not swapped in that case. The guard is then given `timeStep` itself, so it sets and restores the same number. With `timeStep` 0.5 and `myPreviousTimeStep` 0.25 the step sees 0.5, as it does now. The merge of `myCarriedList` still happens only on a pending reset and still precedes both preparation and the step. It now follows the construction of the guard, which makes no difference because the value does not change in that case.

The rest of the work is about the shape of `cook`. It mixes the time step, the operators, the notification of viewers and the late step in one body, and that makes it easy to overlook which state is borrowed where. New private member functions would have to be declared in the class, and nothing here is worth widening it for. The two parts that need no private access can become free functions in the unnamed namespace, taking what they use as arguments.

The first is `cookOperator`, which calls `preCook`, `cook` and `postCook` in that order. The full cook and `cookGuide` each spell out these three calls today, so a further stage would have to be added twice. The condition stays with the caller: the full cook still requires both `cookNode` and `myDoCook`. The helper takes a reference, so `cookNode` is read once for all three calls instead of once per call. That would differ only if an operator replaced the context's `cookNode` in the middle of its own cook, which I consider improbable.

The second is `tellViewers`. It receives the display detail, the cooked operator and whether a guide changed. With a detail it sends 7 or 4 through `notifyCache` and then calls `bumpDisplay`; without one it asks the parent's display operator to warn. An early return replaces the if and else pair, but the null checks on the cooked operator, its parent and the display node all stay. `cookGuide` does not use it, because it only bumps the display and sends no code.

I deliberately do not commit anything else when a cook breaks off. `myPreviousTimeStep` and `myResetPending` are still written only after `flushPasses()`. A step may still be waiting at the moment the exception arrives, so recording its interval as done could be false. I also leave `myGuideOnly` alone: `cookGuide` sets it and leaves it set on return, and something may rely on reading it afterwards.

The restoring destructor cannot cause trouble of its own during unwinding, since assigning a float or a bool does not throw. The preparation record is destroyed before the guard, so a recorder that is told of the end of that phase still sees the borrowed step, as it does today. `std::exchange` moves into the guard's constructor, so the `<utility>` header remains needed.

A test should use an operator or a recorder that throws during the step, with `timeStep` 0.5 after a cook at 0.25, and expect 0.5 once the exception is caught. A second test should throw in the late step of a cook-first cook and expect `shouldDoPrep()` to be true, and false when the host had set it to false. Beside those, a sequence of finished cooks with changing steps should show that the rules still get the previous interval, and a first cook after a reset that they get the host's own.

@@ -9,10 +9,45 @@
 
 namespace {
 
+/// Gives a field another value for a scope. The old value is put back on every exit, an exception included.
+template <class T> class SetForScope {
+public:
+    SetForScope(T& field, T value)
+        : myField(field)
+        , mySaved(std::exchange(field, value)) {}
+    ~SetForScope() { myField = mySaved; }
+    SetForScope(const SetForScope&) = delete;
+    SetForScope& operator=(const SetForScope&) = delete;
+
+private:
+    T& myField;
+    const T mySaved;
+};
+
 // Codes by which a display detail tells its viewers what came.
 constexpr int NOTIFY_PARTICLES = 4;
 // Sent instead of NOTIFY_PARTICLES when a guide was appended during the cook.
 constexpr int NOTIFY_PARTICLES_AND_GUIDES = 7;
+
+/// All stages of an operator's cook, the same for a full cook and for a guide cook.
+void cookOperator(FLX_Node& node, OP_Context& context) {
+    node.preCook(context);
+    node.cook(context);
+    node.postCook(context);
+}
+
+/// Tells the viewers of the display detail what came. Without a detail there is nothing to show, and the display
+/// operator of the cooked operator's parent is told to warn.
+void tellViewers(GU_Detail* detail, const FLX_Node* cooked, bool withGuides) {
+    if (detail) {
+        detail->notifyCache(withGuides ? NOTIFY_PARTICLES_AND_GUIDES : NOTIFY_PARTICLES);
+        detail->bumpDisplay();
+        return;
+    }
+    if (!cooked || !cooked->getParent()) return;
+    OP_Node* display = cooked->getParent()->getDisplayNodePtr();
+    if (FLX_Node* node = display ? display->castToFLXNode() : nullptr) node->warnDisplayFlag();
+}
 
 } // namespace
 
@@ -72,36 +107,30 @@
     {
         const FLX_ExpressionScope scope(context.getThread(), this);
         Queueing queueing(*this);
-        // Keeps the step for the coming interval while the rules use the previous one; it is put
-        // back after the step.
-        const float coming = timeStep;
         myGuideOnly = false;
-        // On a pending reset, the particles of the initial state are merged in and the time step
-        // is not swapped.
-        if (myResetPending)
-            myParticleList.merge(&myCarriedList);
-        else
-            timeStep = myPreviousTimeStep; // the rules integrate over the interval that has just passed
-        // With cook-first, only preparation runs here; the step itself runs after the cook, at the
-        // end of this method.
-        if (myDoCookFirst) {
-            const FLX_RecordedPhase preparation(*this, FLX_RecordedPhase::Phase::Step);
-            FLX_Node::prepParticles(context);
-        } else {
-            runStep(context);
+        {
+            // The rules integrate over the interval that has just passed. The host's time step, which
+            // is for the coming interval, is back when this scope ends. On a pending reset the host's
+            // time step is used here, too.
+            const SetForScope<float> interval(timeStep, myResetPending ? timeStep : myPreviousTimeStep);
+            // On a pending reset, the particles of the initial state are merged in.
+            if (myResetPending) myParticleList.merge(&myCarriedList);
+            // With cook-first, only preparation runs here; the step itself runs after the cook, at
+            // the end of this method.
+            if (myDoCookFirst) {
+                const FLX_RecordedPhase preparation(*this, FLX_RecordedPhase::Phase::Step);
+                FLX_Node::prepParticles(context);
+            } else {
+                runStep(context);
+            }
         }
-        timeStep = coming;
 
         // The step may wait still: it has its own list of what it works on.
         myParticleList.clear();
         myDisplayDetail = nullptr;
         clearCookState();
-        // Runs preCook, cook and postCook in that order, and only when cooking is enabled.
-        if (cookNode && myDoCook) {
-            cookNode->preCook(context);
-            cookNode->cook(context);
-            cookNode->postCook(context);
-        }
+        // The operator cooks only when cooking is enabled.
+        if (cookNode && myDoCook) cookOperator(*cookNode, context);
         // Runs what still waits while Queueing is alive, before its destructor clears the queue.
         flushPasses();
         // Saved so the next cook's step integrates over this interval.
@@ -111,22 +140,14 @@
     // Done after the expression scope and queueing have ended.
     myParticleList.merge(&myCarriedList);
 
-    // Viewers are notified only when some operator set a display detail during the cook; otherwise
-    // the parent's display operator is told to warn.
-    if (myDisplayDetail) {
-        myDisplayDetail->notifyCache(guideChanged ? NOTIFY_PARTICLES_AND_GUIDES : NOTIFY_PARTICLES);
-        myDisplayDetail->bumpDisplay();
-    } else if (cookNode && cookNode->getParent()) {
-        OP_Node* display = cookNode->getParent()->getDisplayNodePtr();
-        if (FLX_Node* node = display ? display->castToFLXNode() : nullptr) node->warnDisplayFlag();
-    }
+    // There is a display detail only when some operator set one during the cook.
+    tellViewers(myDisplayDetail, cookNode, guideChanged != 0);
 
     if (myDoCookFirst) {
-        // std::exchange turns preparation off for this late step and restores the earlier setting,
-        // because preparation already ran before the cook.
-        const bool prep = std::exchange(myDoPrep, false);
+        // Preparation already ran before the cook, so it is off for this late step; the host's
+        // setting is back when the scope ends.
+        const SetForScope<bool> noPreparation(myDoPrep, false);
         runStep(context);
-        myDoPrep = prep;
     }
 }
 
@@ -141,9 +162,7 @@
         const FLX_ExpressionScope scope(context.getThread(), this);
         myGuideOnly = true;
         clearCookState();
-        cookNode->preCook(context);
-        cookNode->cook(context);
-        cookNode->postCook(context);
+        cookOperator(*cookNode, context);
     }
     if (myDisplayDetail) myDisplayDetail->bumpDisplay();
 }
